Coverage counts places and objects that play did not enter or move. In a run without commands, the starting place is counted as entered twice. When an object is put at location 255, the objects after it drop out of the watch. Once that object comes back, they are counted as moved although nothing touched them, while the move to 255 itself is missed. A run's start should count as one entry, and an object should count as moved only when its location differs between two reads, a move to 255 included. Otherwise the report hides objects that no transcript moves.

countChanges is called at each read and compares the current state with what the previous call stored in lastLocation and lastObjects. Its results are only as good as that stored baseline. There are two situations in which the baseline is thrown away although the run is still the same one, and each of them produces counts for events that never happened.

The first is the test for a new run, which is only console::linesObtained() == 0. transcript::atRead is called at each read and once more when a run has ended. A run without commands obtains no line, so its first read and its closing call both find the count at 0. The closing call therefore resets lastLocation to -1 and enters the starting place again. It also takes the objects' present locations as a new baseline, so anything that moved after the first read would be lost.

With a run that starts in place 0 and has no commands, the first read finds lastLocation at -1 and raises places[0] to 1. The closing call resets lastLocation to -1, finds place 0 different from it once more, and raises places[0] to 2. With the stricter test the closing call keeps lastLocation at 0, the comparison finds no difference, and places[0] stays at 1.

What separates the two calls is console::inputEnded(). It belongs to the same Reading value as the line count, so it should start afresh with each run just as the count does. atRead comes before the line is given, so at a run's first read no question has met the end of the input yet. By the closing call of a run without commands, the only question has met it. A run that ends before it asks anything still works: its single call finds no lines and no ended input, and the start is counted once.

I considered a flag of my own that records whether a run has begun. Something would have to clear it when the next run starts, and nothing calls this code at that moment. Two runs without commands in a row would show a line count of 0 at all four calls, so the flag would have no reliable signal. The console already holds the fact I need, so I ask it.

The second situation is in the object list. database::objectCount() stops at the first object whose location byte is 255, because that value also marks the end of the table. setObjectLocation stores whatever byte it is given, so an action can put an object at 255, probably through a raw operand. The count then falls, and resize cuts that object and those after it from lastObjects. When the object is put somewhere else, resize adds the slots back with -1 in them, and since a location byte is never -1, each of these objects is counted as moved.

Take three objects at 3, 5 and 7. One command puts object 1 at 255 and the next puts it back at 5. At the read after the first command objectCount() gives 1, the list is cut to one slot, and no move is counted, although object 1 did move. At the read after the second command the count is 3 again, slots 1 and 2 hold -1, and both objects[1] and objects[2] become 1. With a list that is not cut, object 1 goes from 5 to 255 and back, so objects[1] becomes 2. Object 2 is compared with its stored 7 both times and gets no entry.

So within a run the list must only grow, and the loop must cover the list rather than the present count. Keeping the slots but looping to objectCount() would cure the false moves, yet the move to 255 would still be missed, because the object that ends the table is itself outside the count. If the table grows during a run, a new slot still starts at -1 and counts as moved, as it does now. At the start of a run the list is built anew from the table, so nothing carries over from the run before.

I split the work into three small functions: one that decides whether a run begins, one that takes the starting state, and one that counts the moves. countChanges then reads as its own comment describes it, and the reason for each rule stands beside the code that applies it. The comparison of places stays as it is, since its rule is right once the baseline is right.

Tests should pin both situations. One plays two runs without commands and expects the starting place to be entered twice in total, not four times. The other plays a game in which an object goes to 255 and back, and expects two moves for it and none for the object after it. A plain run with commands should keep its present counts, which guards against the stricter test missing the start of a later run.

@@ -25,6 +25,9 @@
 // The place at the last read. A run's first read sets it to -1, so that the place the run starts
 // in differs from it and is counted as entered.
 int lastLocation = -1;
+// Where each object was at the last read, by its number. Within a run the list grows with the table
+// but is not cut when the table ends early, so that an object out of the count for a while is still
+// compared with its own last location.
 std::vector<int> lastObjects;
 
 // Called as each rule fires, with the address of its entry. The table and the distance from its
@@ -49,30 +52,47 @@
 
 void countMessage(int n) { ++watched->messages[n]; }
 
+// Whether this read is the first of a run. That no line is obtained yet does not settle it: a run
+// without commands has obtained none when the call at its end comes either. By then its question has
+// met the end of the input, which at a run's first read no question has.
+bool runBegins() { return console::linesObtained() == 0 && !console::inputEnded(); }
+
+// Takes the state a run starts in as the baseline. Without this, the way from the last run's final
+// state back to the start would count as moves. Objects take their present locations, so none
+// counts as moved at this read.
+void takeStart() {
+    const int objects = database::objectCount();
+    lastLocation = -1;
+    lastObjects.clear();
+    for (int k = 0; k < objects; ++k) lastObjects.push_back(database::objectLocation(k));
+}
+
+// Counts a move for each object whose location is not the one it had at the last read.
+void countMoves() {
+    // The count stops at the first object at 255, so an object put there takes itself and those
+    // after it out of the count. The list is only lengthened here, and all of it is compared: the
+    // object at 255 has moved, those after it have not. A slot added here holds -1, and its object
+    // counts as moved below.
+    const std::size_t objects = static_cast<std::size_t>(database::objectCount());
+    if (objects > lastObjects.size()) lastObjects.resize(objects, -1);
+    for (std::size_t k = 0; k < lastObjects.size(); ++k) {
+        const int number = static_cast<int>(k);
+        const int now = database::objectLocation(number);
+        if (now == lastObjects[k]) continue;
+        ++watched->objects[number];
+        lastObjects[k] = now;
+    }
+}
+
 // At each read: what the command before it changed. The first read of a run
 // takes the start as it is, its place entered.
 void countChanges() {
-    const int objects = database::objectCount();
-    // No line obtained yet means a new run has begun. Without this reset, the way from the last
-    // run's final state back to the start would count as moves. Objects take their present
-    // locations as the baseline, so none counts as moved at this read.
-    if (console::linesObtained() == 0) {
-        lastLocation = -1;
-        lastObjects.assign(static_cast<std::size_t>(objects), -1);
-        for (int k = 0; k < objects; ++k) lastObjects[static_cast<std::size_t>(k)] = database::objectLocation(k);
-    }
+    if (runBegins()) takeStart();
     // Only the places at two reads are compared: a place passed through within one command, or
     // left and come back to, adds nothing.
     if (interpreter::location != lastLocation) ++watched->places[interpreter::location];
     lastLocation = interpreter::location;
-    // The count of objects is asked for at each read, so the list follows it. A slot added here
-    // holds -1, and its object counts as moved in the loop below unless its location is -1 too.
-    lastObjects.resize(static_cast<std::size_t>(objects), -1);
-    for (int k = 0; k < objects; ++k) {
-        const int now = database::objectLocation(k);
-        if (now != lastObjects[static_cast<std::size_t>(k)]) ++watched->objects[k];
-        lastObjects[static_cast<std::size_t>(k)] = now;
-    }
+    countMoves();
 }
 
 // ---- The reports ------------------------------------------------------------
